The tests for data mode never check the audio itself. They look at how many samples arrive or that none do, so a wrong conversion from byte to sample, a clamp at the wrong place or frames in the wrong order would still pass. Please cover the received sample values including both clamped ends, the frame length at 8, 32 and 96 kHz, a frame cut across two reads, a reply split between audio frames, and an overlong frame between good ones. Also check that audio is received again after the buffer has been cleared.

In data mode the link carries the audio as well as the command replies, so what ends up in the sample vector is the main product of that mode. The present checks treat it as a quantity. The clearing test ends by requiring that `bluetoothSamples()` is empty, and the rate watch builds frames of byte 121 whose purpose is to reach a certain number of bytes. Neither says what a sample should be.

That leaves a real gap. If the conversion from byte to sample lost its offset, its factor or its clamp, each frame would still give 32 samples and those tests would still pass. The same holds if two frames swapped places. I want the values pinned as literals, so that a change in the conversion has to be made knowingly.

The framer's header gives the rule: a sample is the byte minus 121, times 273, clamped to the 16-bit range. Byte 122 therefore gives 273 and byte 120 gives -273. Byte 241 gives 32760, still inside the range, while byte 242 would give 33033 and so must come out as 32767. At the low end byte 1 gives -32760, and byte 0 would give -33033 and must come out as -32768. Those neighbours on each side of the clamp are the most useful rows.

I also take byte 254 as a row. The values 0xFC, 0xFD and 0xFF are markers, which makes 254 the largest byte that can occur as audio. Its unclamped result is 36309, so it has to saturate at 32767. With silence at byte 121 that makes eight rows, each sent as one 32-byte frame with every sample compared.

I keep all bytes within a frame equal. The interface describes the vector as interleaved with channel 1 first, but how the bytes of one frame map to the two channels is probably settled in the receiving code, and I do not want to assert a layout that I have only inferred. Equal bytes test the conversion without that assumption, and giving successive frames different values still tests the order of the frames.

The frame length depends on the sampling rate. The clearing test already states that 32 kHz means 64-byte frames, and the rate watch uses 32-byte frames at the starting rate, so the length is two bytes per kHz. I add rows for 8, 32 and 96 kHz with 16, 64 and 192 bytes. The starting rate of 16 kHz needs no row there, because the value rows already run at it.

For these rows I send three frames one at a time and wait for each before the next. The reason is the framer's limit on kept fragments, which is 32 bytes. A 64-byte or 192-byte frame that reached the framer in two parts could be discarded, and then the test would depend on how the terminal groups its bytes. A short separate write for each frame avoids relying on the grouping of a longer stream.

Cutting a frame on purpose is worth its own test, at the 32-byte length where every unfinished part is small enough to be kept. I cut after 1, 16 and 31 bytes. After the first part no samples may exist, and after the rest there must be 32 samples of 273. A second, whole frame then has to add 32 samples of -273, which would fail if remains of the first frame stayed in the buffer and were joined to the second one.

I do not add a row that cuts after 32 bytes, just before the marker. The framer accepts a piece of exactly the frame length even when its marker has not come yet, so the samples would appear after the first write. That is sensible behaviour, but it contradicts the expectation shared by the other rows, and mixing it in would blur the test.

Replies and audio share the stream, and a reply can be interrupted by the end of a read. The test sends a frame, then 0xFC and "Transc", and waits for the 32 samples while `powerON` must not have fired. The second write completes "Transceiver ON" with 0xFD and adds another frame. Then `powerON` has to carry true, and the samples must be exactly the two frames with no reply text among them. Reply bytes taken for audio would change the vector, so comparing its full contents catches that.

A piece of the wrong length must not become samples. I send a good frame, a piece of 40 bytes and another good frame in one write at 16 kHz. Forty bytes are neither the frame length nor short enough to be kept as a fragment, so only the outer two frames remain, 64 samples in all. The 40 bytes carry the value 124, so a leak would show as 819 in the comparison.

The clearing test stops once the notice has been checked, which proves that the buffer was emptied but not that the link still works. I follow it with a proper 64-byte frame, since the test is at 32 kHz by then. The loop before it may have left a fragment that arrived after the clear, so the frame starts with an extra 0xFF to part it from such a remainder. It must give 64 samples of 273. The present check that no fragment became samples stays in front of it.

Two small helpers keep this readable. One builds a frame of equal bytes with its marker, and the rate watch uses it in place of its own construction, with the same 33 bytes as result. The other copies the samples while holding the mutex, because the interface asks for the lock around any use of the vector. I considered a separate test that drives `BluetoothFramer` directly, which would give full control over each read, but it would miss the step from the frame to the sample vector, and that is the step I most want covered here.

For the expected vectors I use `BluetoothFramer::sampleOf` only in the test of frame lengths, where the point is the length and the order. Everywhere else the numbers are written out, so the conversion is never verified only against itself. I compare vectors with `QVERIFY` and `==`, after waiting for the expected size, so a lost frame fails on the count and a wrong value fails on the contents.

@@ -1,7 +1,9 @@
 // The command link over a pseudo-terminal: command encoding and range rules, queueing and pacing,
-// replies in command mode, data-rate watch, console and frequency sweep. Everything runs twice: in
-// the C locale and with the user's decimal separator a comma.
-
+// replies in command mode, audio frames and replies in data mode, data-rate watch, console and
+// frequency sweep. Everything runs twice: in the C locale and with the user's decimal separator a
+// comma.
+
+#include "probe/bluetoothframer.h"
 #include "probe/console.h"
 #include "probe/freqcalibdialog.h"
 #include "probe/probecomms.h"
@@ -18,6 +20,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 class TestProbeComms : public QObject {
     Q_OBJECT
@@ -39,6 +42,14 @@
     void commandModeReplies();
     void replyBufferIsCapped();
     void dataModeReplyAndClearingNotice();
+    void sampleValues_data();
+    void sampleValues();
+    void frameSizeFollowsSamplingRate_data();
+    void frameSizeFollowsSamplingRate();
+    void frameSplitAcrossReads_data();
+    void frameSplitAcrossReads();
+    void replySplitBetweenFrames();
+    void overlongFrameIsDropped();
     void powerDownAndResourceErrorClose();
     void vanishedTerminalCountsAsLost();
     void dataRateWatch();
@@ -53,6 +64,10 @@
 private:
     // Port settings for a path at 115200 baud, given both as a number and as text.
     SettingsDialog::Settings settingsFor(const QString& path) const;
+    // One audio frame of equal bytes, followed by the 0xFF marker.
+    static QByteArray audioFrame(int value, int bytes);
+    // A copy of the samples received so far, taken under the mutex that guards them.
+    std::vector<std::int16_t> receivedSamples() const;
     QTemporaryDir m_dir;
     std::unique_ptr<PseudoTerminal> m_pty;
     std::unique_ptr<ProbeComms> m_comms;
@@ -70,6 +85,17 @@
     s.baudRate = 115200;
     s.stringBaudRate = QStringLiteral("115200");
     return s;
+}
+
+QByteArray TestProbeComms::audioFrame(int value, int bytes)
+{
+    return QByteArray(bytes, char(value)) + '\xFF';
+}
+
+std::vector<std::int16_t> TestProbeComms::receivedSamples() const
+{
+    QMutexLocker lock(m_comms->getMutex().get());
+    return m_comms->bluetoothSamples();
 }
 
 void TestProbeComms::initTestCase_data()
@@ -334,6 +360,124 @@
     // The notice gives the buffer length when cleared, above 2000, and no fragment became samples.
     QVERIFY(notice.captured(1).toInt() > 2000);
     QVERIFY(m_comms->bluetoothSamples().empty());
+
+    // Audio is received again after the clear. The leading 0xFF parts the frame from any fragment
+    // that arrived since.
+    m_pty->write('\xFF' + audioFrame(122, 64));
+    QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), 64, 3000);
+    QVERIFY(receivedSamples() == std::vector<std::int16_t>(64, 273));
+}
+
+void TestProbeComms::sampleValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("sample");
+    // A sample is (byte - 121) * 273, clamped to the 16-bit range.
+    QTest::newRow("silence") << 121 << 0;
+    QTest::newRow("one_above") << 122 << 273;
+    QTest::newRow("one_below") << 120 << -273;
+    QTest::newRow("last_unclamped_high") << 241 << 32760;
+    QTest::newRow("first_clamped_high") << 242 << 32767;
+    QTest::newRow("last_unclamped_low") << 1 << -32760;
+    QTest::newRow("clamped_low") << 0 << -32768;
+    // 0xFC, 0xFD and 0xFF are markers, so 254 is the largest audio byte.
+    QTest::newRow("largest_audio_byte") << 254 << 32767;
+}
+
+void TestProbeComms::sampleValues()
+{
+    QFETCH(int, value);
+    QFETCH(int, sample);
+    m_comms->setMode(ProbeMode::DataMode);
+    m_pty->write(audioFrame(value, 32));
+    QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), 32, 3000);
+    for (const std::int16_t received : receivedSamples())
+        QCOMPARE(int(received), sample);
+}
+
+void TestProbeComms::frameSizeFollowsSamplingRate_data()
+{
+    QTest::addColumn<int>("kHz");
+    QTest::addColumn<int>("frameBytes");
+    // Two bytes per kHz; the starting 16 kHz with 32 bytes is what the other tests use.
+    QTest::newRow("8") << 8 << 16;
+    QTest::newRow("32") << 32 << 64;
+    QTest::newRow("96") << 96 << 192;
+}
+
+void TestProbeComms::frameSizeFollowsSamplingRate()
+{
+    QFETCH(int, kHz);
+    QFETCH(int, frameBytes);
+    m_comms->setMode(ProbeMode::DataMode);
+    QVERIFY(m_comms->setSamplingFrequency(kHz));
+    std::vector<std::int16_t> expected;
+    // One frame at a time: a part of more than 32 bytes would not be kept for the next read.
+    for (const int value : {122, 120, 123}) {
+        m_pty->write(audioFrame(value, frameBytes));
+        expected.insert(expected.end(), size_t(frameBytes),
+                        BluetoothFramer::sampleOf(static_cast<unsigned char>(value)));
+        QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), int(expected.size()), 3000);
+    }
+    // The frames are stored in the order in which they came.
+    QVERIFY(receivedSamples() == expected);
+}
+
+void TestProbeComms::frameSplitAcrossReads_data()
+{
+    QTest::addColumn<int>("cut");
+    QTest::newRow("after_first_byte") << 1;
+    QTest::newRow("in_the_middle") << 16;
+    QTest::newRow("before_last_byte") << 31;
+}
+
+void TestProbeComms::frameSplitAcrossReads()
+{
+    QFETCH(int, cut);
+    m_comms->setMode(ProbeMode::DataMode);
+    const QByteArray frame = audioFrame(122, 32);
+    // The first part alone gives no samples; the rest completes the frame.
+    m_pty->write(frame.left(cut));
+    QTest::qWait(50);
+    QVERIFY(receivedSamples().empty());
+    m_pty->write(frame.mid(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), 32, 3000);
+    std::vector<std::int16_t> expected(32, 273);
+    QVERIFY(receivedSamples() == expected);
+    // Nothing of the first frame is left to spoil the next one.
+    m_pty->write(audioFrame(120, 32));
+    expected.insert(expected.end(), size_t(32), std::int16_t(-273));
+    QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), 64, 3000);
+    QVERIFY(receivedSamples() == expected);
+}
+
+void TestProbeComms::replySplitBetweenFrames()
+{
+    m_comms->setMode(ProbeMode::DataMode);
+    QSignalSpy power(m_comms.get(), &ProbeComms::powerON);
+    // The frame before the unfinished reply is delivered; the reply waits for its end marker.
+    m_pty->write(audioFrame(122, 32) + "\xFC" "Transc");
+    QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), 32, 3000);
+    QVERIFY(power.isEmpty());
+    m_pty->write("eiver ON\xFD" + audioFrame(120, 32));
+    QTRY_VERIFY_WITH_TIMEOUT(!power.isEmpty(), 3000);
+    QCOMPARE(power.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), 64, 3000);
+    // No byte of the reply became a sample.
+    std::vector<std::int16_t> expected(32, 273);
+    expected.insert(expected.end(), size_t(32), std::int16_t(-273));
+    QVERIFY(receivedSamples() == expected);
+}
+
+void TestProbeComms::overlongFrameIsDropped()
+{
+    m_comms->setMode(ProbeMode::DataMode);
+    // 40 bytes are no 32-byte frame and too long for a fragment; the frames around them count.
+    m_pty->write(audioFrame(122, 32) + audioFrame(124, 40) + audioFrame(120, 32));
+    QTRY_COMPARE_WITH_TIMEOUT(int(receivedSamples().size()), 64, 3000);
+    std::vector<std::int16_t> expected(32, 273);
+    expected.insert(expected.end(), size_t(32), std::int16_t(-273));
+    QVERIFY(receivedSamples() == expected);
 }
 
 void TestProbeComms::powerDownAndResourceErrorClose()
@@ -368,7 +512,7 @@
     m_comms->setMode(ProbeMode::DataMode);
     m_comms->beginMeasuringDataRate();
     // 32 data bytes and then the 0xFF marker; each frame gives 32 samples.
-    const QByteArray frame = QByteArray(32, char(121)) + '\xFF';
+    const QByteArray frame = audioFrame(121, 32);
     // 9999 bytes: 303 frames.
     for (int second = 1; second <= 4; ++second) {
         m_pty->write(frame.repeated(303));
